The read-back helpers open the sheet, the shared strings and the word document under fixed part names. An office program instead finds these parts by following the package's relationships. An export with a missing or wrong relationship therefore still reads back as correct rows, although no office program would find its contents. The helpers should locate these parts the way an office program does, and a workbook should give the first sheet in its own sheet order. If the main document or the sheet cannot be reached, no rows should come back. Properly linked single-sheet exports must read as before.

These helpers exist so that tests can compare what an export wrote with texts spelled out. They are only useful if a file that reads back correctly is also one that an office program can show. At present workbookCells asks partOf for "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml", and documentCells asks for "word/document.xml". Those names are conventions rather than the way into the package.

The real way in is the chain of relationships. The package has a part called "_rels/.rels", which names the main document. The main workbook has its own .rels part, which names the sheets and the shared strings. The workbook lists its sheets in tab order, and each sheet element carries a relationship id. An office program follows that chain, so a sheet that nothing points to does not exist for it, whatever the part is called.

This leaves a gap in what the tests can prove. Take a workbook whose relationship for the first sheet has the target "worksheets/sheet.xml", while the cells are stored in "xl/worksheets/sheet1.xml". The present code goes straight to the stored part and returns all its rows, so a comparison of cell texts succeeds. With the chain followed, the target resolves to "xl/worksheets/sheet.xml", partOf finds no such part and returns empty content, and workbookCells returns no rows. A comparison with a real card row then fails, as it should.

The fixed name also makes a silent assumption about order. If a workbook lists a sheet stored as sheet2.xml first and one stored as sheet1.xml second, the present code reads the second tab. The new code takes the first sheet element, looks up its id among the workbook's relationships and reads sheet2.xml, which is the first tab a user sees. For a workbook with a single sheet1.xml that is properly linked, both ways end at the same part.

I considered trying the relationships first and falling back to the conventional names when they lead nowhere. That would be gentler on odd files, but it would hide exactly the fault I want the tests to notice. I also considered a separate check that only verifies the links and leaves the readers alone. Every test would then have to remember to call it, and it would need a declaration in the header. Resolving the parts inside the readers gives the existing comparisons the extra strength without any new call.

The core is relationshipsOf, which takes a source part and returns its relationships with id, type and resolved target. For "xl/workbook.xml" the folder is "xl/" and the .rels part is "xl/_rels/workbook.xml.rels". For an empty source, lastIndexOf gives -1, so nameStart is 0, the folder is empty, and the name comes out as "_rels/.rels". The package root therefore needs no branch of its own.

Targets come in two forms. A relative target counts from the folder of the source, so "worksheets/sheet1.xml" in the workbook's relationships becomes "xl/worksheets/sheet1.xml". A target with a leading slash counts from the package root, so "/xl/worksheets/sheet1.xml" only loses its slash and gives the same part. QDir::cleanPath then folds any "../" segments, because libzip looks for the literal entry name and would not resolve them itself. QDir belongs to the same Qt library as the classes already in use, so it brings only one more include.

To pick a part by its role I compare only the last segment of the relationship type. The types are long URIs, and the transitional and strict forms of the format differ in the front part but share endings such as "officeDocument" and "sharedStrings". Comparing the last segment accepts both and keeps the calls short. For the sheet itself the role is not enough, since several sheets share one type, so firstSheetOf goes by id. It matches the attribute by its local name "id", because the prefix in front of it is up to whoever wrote the file, and sheetId has a different local name.

Shared strings need some care, because a workbook may legitimately have none and keep its texts inline, in the is elements that the reader already accepts. In that case relatedPart returns an empty name, partOf gives empty content, and the list of shared strings stays empty, just as it does today when the part is missing. The sheet is still read. If the strings part exists but is not linked, cells of type "s" come back as empty texts, which again shows up in a comparison.

An unreachable main document also has to end quietly. If the root relationships are missing, workbook is empty and firstSheetOf gets empty content, so it returns an empty name and the sheet reader produces no rows. The shared strings lookup then consults the root relationships again, which does no harm. This matches the existing convention in partOf that a package that cannot be opened is seen as no rows, so callers need no new kind of failure. The signature of partOf changes to take a QString, because names are now computed, and it converts them to UTF-8 for libzip.

Each call now opens the package several times, since partOf opens and discards it for every part. Keeping one handle open across the lookups would avoid that, but it would mean passing a zip_t through all the helpers and making each reader responsible for discarding it. For small exports in tests I prefer to keep partOf self-contained.

The callers compare whole rows, single cells and row counts, and the signatures of the two readers stay as they are. I expect the exports to carry correct relationships already, since they are meant to be opened in office programs, but running the existing export tests has to confirm that. Tests for the helpers themselves should pin down a workbook whose first tab is not sheet1.xml, a target with a leading slash, a workbook without shared strings, and a package whose link to the sheet is broken, which must give an empty list.

@@ -1,20 +1,26 @@
 /*
  * Reads exported office files back into rows of cell texts, using libzip to open the package and
- * QXmlStreamReader to read its parts. partOf takes one named part out of the zip. workbookCells
- * first collects the shared strings, then places each sheet cell at the column its reference
- * names. documentCells takes the rows and cells of the tables in a word document. exportHeadings
- * gives the heading row an export is expected to have.
+ * QXmlStreamReader to read its parts. partOf takes one named part out of the zip. relationshipsOf
+ * reads which parts another part leads to; the sheet, the shared strings and the word document are
+ * found that way from the package root, as an office program finds them. workbookCells first
+ * collects the shared strings, then places each cell of the first sheet at the column its
+ * reference names. documentCells takes the rows and cells of the tables in a word document.
+ * exportHeadings gives the heading row an export is expected to have.
  */
 #include "OfficeReadBack.h"
 
 #include <zip.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QXmlStreamReader>
 
 namespace {
 
-QByteArray partOf(const QString& path, const char* name) {
+QByteArray partOf(const QString& path, const QString& part) {
+  // libzip takes the names of the parts as UTF-8.
+  const QByteArray utf8Name = part.toUtf8();
+  const char* name = utf8Name.constData();
   int error = 0;
   zip_t* package = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
   // A package that cannot be opened gives empty content, which the readers see as no rows.
@@ -34,6 +40,66 @@
   return content;
 }
 
+// One entry of a .rels part, its target given as a part name counted from the package root.
+struct Relationship {
+  QString id;
+  QString type;
+  QString target;
+};
+
+// The relationships of one part; an empty source stands for the package itself.
+QList<Relationship> relationshipsOf(const QString& path, const QString& source) {
+  // The .rels part sits in a _rels folder beside its source: "xl/workbook.xml" has
+  // "xl/_rels/workbook.xml.rels", and the package itself has "_rels/.rels".
+  const int nameStart = int(source.lastIndexOf('/')) + 1;
+  const QString folder = source.left(nameStart);
+  const QString relsPart = folder + "_rels/" + source.mid(nameStart) + ".rels";
+  QList<Relationship> relationships;
+  QXmlStreamReader rels(partOf(path, relsPart));
+  while (!rels.atEnd()) {
+    if (rels.readNext() != QXmlStreamReader::StartElement) continue;
+    if (rels.name() != QLatin1String("Relationship")) continue;
+    const QXmlStreamAttributes attributes = rels.attributes();
+    QString target = attributes.value("Target").toString();
+    // A leading slash counts from the package root, anything else from the source's folder.
+    if (target.startsWith('/'))
+      target = target.mid(1);
+    else
+      target.prepend(folder);
+    relationships << Relationship{attributes.value("Id").toString(),
+                                  attributes.value("Type").toString(), QDir::cleanPath(target)};
+  }
+  return relationships;
+}
+
+// The first part of the given kind that the source leads to, or an empty name.
+QString relatedPart(const QString& path, const QString& source, const QString& kind) {
+  const QList<Relationship> relationships = relationshipsOf(path, source);
+  for (const Relationship& relationship : relationships)
+    // A type is a long URI, and its last segment tells the kind.
+    if (relationship.type.section('/', -1) == kind) return relationship.target;
+  return {};
+}
+
+// The part holding the first sheet in the workbook's own order, or an empty name.
+QString firstSheetOf(const QString& path, const QString& workbook) {
+  QString id;
+  QXmlStreamReader book(partOf(path, workbook));
+  while (id.isEmpty() && !book.atEnd()) {
+    if (book.readNext() != QXmlStreamReader::StartElement) continue;
+    if (book.name() != QLatin1String("sheet")) continue;
+    // The id has a namespace prefix that the writer chooses, so only its local name is compared.
+    const QXmlStreamAttributes attributes = book.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+      if (attribute.name() == QLatin1String("id")) id = attribute.value().toString();
+    break;
+  }
+  const QList<Relationship> relationships = relationshipsOf(path, workbook);
+  for (const Relationship& relationship : relationships)
+    if (!id.isEmpty() && relationship.id == id) return relationship.target;
+  return {};
+}
+
 // "C12" -> column 2 (from 0).
 int columnOf(const QString& reference) {
   int column = 0;
@@ -49,16 +115,17 @@
 }  // namespace
 
 QList<QStringList> workbookCells(const QString& path) {
+  const QString workbook = relatedPart(path, QString(), "officeDocument");
   QStringList shared;
   // Shared strings are numbered by the order of their si elements, and the text of all child runs
-  // is joined.
-  QXmlStreamReader strings(partOf(path, "xl/sharedStrings.xml"));
+  // is joined. A workbook with inline texts only may have no such part.
+  QXmlStreamReader strings(partOf(path, relatedPart(path, workbook, "sharedStrings")));
   while (!strings.atEnd())
     if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
       shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
 
   QList<QStringList> rows;
-  QXmlStreamReader sheet(partOf(path, "xl/worksheets/sheet1.xml"));
+  QXmlStreamReader sheet(partOf(path, firstSheetOf(path, workbook)));
   int column = 0;
   QString type;
   while (!sheet.atEnd()) {
@@ -82,7 +149,7 @@
 
 QList<QStringList> documentCells(const QString& path) {
   QList<QStringList> rows;
-  QXmlStreamReader document(partOf(path, "word/document.xml"));
+  QXmlStreamReader document(partOf(path, relatedPart(path, QString(), "officeDocument")));
   while (!document.atEnd()) {
     if (document.readNext() != QXmlStreamReader::StartElement) continue;
     if (document.name() == QLatin1String("tr"))
